The store-aside tests leave parts of the contract unchecked. Where the file system has hard links, a plain byte copy would pass as a link, and a copy's name is only checked up to its marker. The texts being copied are a few bytes long.

We want the tests to pin down which kind of copy each file system gets, the dated name, long files kept whole, and finding the copy that matches the file's present bytes among several. Files moved aside in quick succession must also both survive. These copies are the user's safety net, so a regression should fail a test.

The contract of `keep_aside` makes two different promises. Where the file system has hard links, the copy is a second name of the same file; where it has none, the copy is a new file with the same bytes. The tests run over both file systems, but the one check that tells them apart sits behind `if (system.calls.link == &refuse_links)`, and it only looks at the permission bits of a byte copy. Nothing in those lines says what a copy should be when links work.

That gap has a concrete consequence. Take a file holding "primera" on the file system named "hard links". If `keep_aside` stopped linking and wrote a byte copy instead, `first.ok()` would still be true, the name would still start with "vindle.json.copy-", and the copy would still read "primera" after later saves. With the new check, `fs::equivalent(file, first.value())` is false for a byte copy while the case expects true, so the test fails. On the other file system the expected answer is false, so an accidental link fails there too.

The check has to come straight after the first copy is made. `save_over` renames a new file over the store's name, so after "segunda" is saved the store and the first copy are different files on both systems. Asking for equivalence later would give false in both cases and prove nothing.

To state the expectation I give `FileSystem` a `links` field, set beside the calls in `file_systems`. I could keep comparing `system.calls.link` with `&refuse_links`, but that makes each check infer the expected outcome from a function pointer. With a second check depending on the same fact, a named field reads better, and the permission check can use it as well. Its condition selects the same case as before, because only the "no hard links" entry carries `refuse_links`.

The name is the next weak spot. The contract gives it as the file's name, the marker and a UTC stamp of eight digits, a T, six digits and a Z, with a counter when that name exists. The present check is `StartsWith("vindle.json.copy-")`, which a name such as "vindle.json.copy-1" satisfies. The first copy is made in a fresh directory, so it needs no counter and I can match its whole name. For the second copy I only check the prefix, because the contract does not spell out how the counter is written, and a clock tick between the two calls could mean that no counter is used.

`earlier_copy` promises to recognise either the same file or the same bytes. In the existing sequence the only lookup that should find a copy comes right after the copy is made. With hard links, the store and the copy are then one file, so that lookup can succeed on identity alone. Saving {"a": 1} again through `save_over` gives the store a new file with unchanged bytes, and the expected answer is still `copy`. With hard links, an implementation that compared only identity passes the present line and fails the new one.

Length matters too. The texts in these tests fit in a single read or write, so a byte copy that stopped after its first buffer would go unnoticed. I add a store of 300,000 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of the usual power-of-two size that was dropped or written twice would shift the pattern and show. The sequence also includes zero bytes, which would catch code that treats the contents as a C string.

The same long store checks the comparison in `earlier_copy`. Its last byte is 299,999 modulo 251, which is 54, the character '6'. Replacing it with '.' keeps the length the same and changes only the end, so the lookup must answer `std::nullopt`. A comparison of sizes alone, or of the first block alone, would wrongly return the copy. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings.

A directory usually gathers several copies over time, so I also want a case where the lookup has to choose. The store holds "primera" and is copied, then holds "segunda" and is copied, and then holds "primera" again. The answer should be the second copy while the store says "segunda" and the first copy once it says "primera" again. Both words are seven bytes long, so size cannot settle it, and an implementation that only inspected the newest copy would fail.

That case starts with two near misses. One is a copy of the same store under the marker "antes", and the other is a "copy" of a neighbouring store, "otro.json", which also holds "primera". Both hold matching bytes, but the contract limits the lookup to names of the form FILE.copy-…, so the answer must be `std::nullopt` until a real copy exists. This matters because a start that accepted either of them would skip making the copy it needs.

`move_aside` makes the same promise never to replace another file, and it deserves its own collision case. I move a file holding "{" aside, write "[" under the freed name and move that one too. The two calls most likely fall within the same second and so compete for one name. The results must differ, each must keep its own byte, and the store's name must be gone. If a tick does fall between them, the assertions still hold, so the test does not depend on timing.

The new cases follow the existing pattern: a loop over `file_systems`, a trace with the system's name, the guard that restores the real calls, and a private temporary directory. A parameterised suite would report the two systems separately, but it would rename the existing tests and reshape their bodies without checking anything more. I leave out a check on a missing or empty store, because the contract does not say outright what happens there, and a test should not invent that answer.

@@ -28,11 +28,12 @@
 struct FileSystem {
   const char* name;
   StoreFileCalls calls;
+  bool links;  // a copy is a second name of the file, not a new file with its bytes
 };
 
 std::vector<FileSystem> file_systems() {
   const StoreFileCalls plain = default_store_file_calls();
-  return {{"hard links", plain}, {"no hard links", {&refuse_links, plain.create}}};
+  return {{"hard links", plain, true}, {"no hard links", {&refuse_links, plain.create}, false}};
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -40,6 +41,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A store too long for one small buffer, zero bytes included. The period is prime, so a block
+// lost or written twice shifts what follows it.
+std::string long_store() {
+  std::string text;
+  for (int i = 0; i < 300'000; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
 }
 
 // Replaces `file` the way a save does: a new file renamed over its name.
@@ -57,12 +66,16 @@
     std::ofstream(file) << "primera";
     const Result<fs::path> first = keep_aside(file, "copy");
     ASSERT_TRUE(first.ok()) << first.error();
+    // Asked before the next save, which gives the store's name to another file.
+    EXPECT_EQ(fs::equivalent(file, first.value()), system.links);
     save_over(file, "segunda");
     // Made within the same second: the same name is taken, so the second gets a counter.
     const Result<fs::path> second = keep_aside(file, "copy");
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_NE(first.value(), second.value());
-    EXPECT_THAT(first.value().filename().string(), ::testing::StartsWith("vindle.json.copy-"));
+    EXPECT_THAT(first.value().filename().string(),
+                ::testing::MatchesRegex(R"(vindle\.json\.copy-[0-9]{8}T[0-9]{6}Z)"));
+    EXPECT_THAT(second.value().filename().string(), ::testing::StartsWith("vindle.json.copy-"));
     save_over(file, "tercera");
     EXPECT_EQ(read_text(first.value()), "primera");
     EXPECT_EQ(read_text(second.value()), "segunda");
@@ -70,7 +83,7 @@
     // A byte copy is a new file: the user's alone.
     struct stat info {};
     ASSERT_EQ(::stat(second.value().c_str(), &info), 0);
-    if (system.calls.link == &refuse_links) {
+    if (!system.links) {
       EXPECT_EQ(info.st_mode & 0077, 0u);
     }
   }
@@ -86,6 +99,9 @@
     EXPECT_EQ(earlier_copy(file), std::nullopt);
     const fs::path copy = keep_aside(file, "copy").value();
     EXPECT_EQ(earlier_copy(file), copy);
+    // The same bytes saved again are another file, and the copy still holds them.
+    save_over(file, R"({"a": 1})");
+    EXPECT_EQ(earlier_copy(file), copy);
     save_over(file, R"({"a": 2})");
     EXPECT_EQ(earlier_copy(file), std::nullopt);
     // Only copies count: a file moved aside as unreadable is not one.
@@ -96,6 +112,64 @@
     EXPECT_THAT(moved.filename().string(), ::testing::StartsWith("vindle.json.corrupt-"));
     std::ofstream(file) << "{";
     EXPECT_EQ(earlier_copy(file), std::nullopt);
+  }
+}
+
+TEST(StoreAsideTest, TheCopyFoundIsTheOneThatHoldsWhatTheFileHolds) {
+  for (const FileSystem& system : file_systems()) {
+    SCOPED_TRACE(system.name);
+    FileSystemCalls calls(system.calls);
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "vindle.json";
+    const fs::path other = temp.path() / "otro.json";
+    std::ofstream(file) << "primera";
+    std::ofstream(other) << "primera";
+    // The same bytes under another marker, or beside another store, are no copy of this one.
+    ASSERT_TRUE(keep_aside(file, "antes").ok());
+    ASSERT_TRUE(keep_aside(other, "copy").ok());
+    EXPECT_EQ(earlier_copy(file), std::nullopt);
+    const fs::path first = keep_aside(file, "copy").value();
+    save_over(file, "segunda");
+    const fs::path second = keep_aside(file, "copy").value();
+    EXPECT_EQ(earlier_copy(file), second);
+    save_over(file, "primera");
+    EXPECT_EQ(earlier_copy(file), first);
+  }
+}
+
+TEST(StoreAsideTest, ALongFileIsKeptWholeAndComparedToItsLastByte) {
+  for (const FileSystem& system : file_systems()) {
+    SCOPED_TRACE(system.name);
+    FileSystemCalls calls(system.calls);
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "vindle.json";
+    std::string text = long_store();
+    std::ofstream(file) << text;
+    const fs::path copy = keep_aside(file, "copy").value();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_text(copy) == text);
+    save_over(file, text);
+    EXPECT_EQ(earlier_copy(file), copy);
+    text.back() = '.';
+    save_over(file, text);
+    EXPECT_EQ(earlier_copy(file), std::nullopt);
+  }
+}
+
+TEST(StoreAsideTest, FilesMovedAsideNeverReplaceEachOther) {
+  for (const FileSystem& system : file_systems()) {
+    SCOPED_TRACE(system.name);
+    FileSystemCalls calls(system.calls);
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "vindle.json";
+    std::ofstream(file) << "{";
+    const fs::path first = move_aside(file).value();
+    std::ofstream(file) << "[";
+    const fs::path second = move_aside(file).value();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_text(first), "{");
+    EXPECT_EQ(read_text(second), "[");
   }
 }
 
